The toolbar's and the editor's slideshow players share one host class. It checks which player it serves in some answers and ignores it in others, so the toolbar's host would read the editor's slide time and Loop box, or emit the editor's row and counter signals, if its player ever asked. That it does not rests only on the player's own restraint.

Separate the two, so that the toolbar's host has only the toolbar's behaviour and the editor's controls and signals belong to the editor's host. Playback, tray messages and the public interface must stay as they are.

Host is the adapter between a SlideshowPlayer and the rest of the program. It answers the player's questions and passes on its pictures. Two instances exist, one per player, and today both are of the same final class, told apart only by the kind_ member that the constructor stores.

The trouble is that kind_ is consulted unevenly. stopRequested, outputFed, showPreview and playbackEnded all test it. slideSeconds, loopEnabled, blankOutput, showingEntry and setCounter do not, although PlaybackHost marks each of them as editor only. A reader of Host therefore cannot tell whether the missing test is deliberate or forgotten, and has to look up the player's contract to find out.

Concrete values show the gap. Suppose the editor's slide time is set to 8, so editorSeconds returns 8. Under the present code, slideSeconds on the toolbar's host returns 8 as well, although the toolbar's player is meant to take its duration from line 1 of the slideshow file. In the same way, a setCounter call with "2 / 3" on the toolbar's host emits editorCounter with that text, and the editor would show a counter for a playback that is not its own.

This probably does no harm at present. The player's header says that the counter, the blanking and the host's slide time belong to the editor, so the toolbar's player should not make these calls. The implementation of the player still has to be checked on that point. Even so, the protection lies entirely in another class, and the host would pass a mistake on silently.

I could add the missing kind_ tests to the five remaining methods. That would close the gap, but it would double the branching in a class that already has too much of it, and the next editor-only method could be forgotten in the same way. PlaybackHost already offers the better tool: its editor-only methods have harmless default bodies, and a host that does not override them does the right thing without a test.

So Host becomes a base class with what both players share: the check that the source is Slideshow, the picture bound, the transition view, the transition itself and the report of unreadable pictures. All of that needs the controller and the toldThisPlayback_ flag and nothing else, so the base holds only c_ and that flag. Two final classes, Host::Toolbar and Host::Editor, add the rest.

Host::Toolbar is then very small. It reads toolbarStopRequested, always feeds the output and sends previews to the controller's previewPicture. It has no owner_ reference, so an accidental use of editorSeconds or editorCounter there no longer compiles as a plain member access. With the values above, slideSeconds on this host now returns the default 5 whatever the editor says, and setCounter with "2 / 3" emits nothing.

Host::Editor keeps owner_ and takes over every function and signal of the editor, including blankOutput and playbackEnded, with no branch left in any of them. For the editor the results are the same as before: editorSeconds returning 8 still gives 8, and "2 / 3" still reaches editorCounter.

The nesting is chosen because of the header. It forward-declares Host as a private class of SlideshowPlayback, and I do not want to touch it for a matter internal to the implementation. Classes nested inside Host can be declared and defined entirely here, and they still have access to the private controller_ that Host::Editor passes to its base. Classes in an unnamed namespace would not be allowed to name the private Host as their base.

The loop in build can no longer create both hosts from one expression, since their types and constructor arguments differ. The wiring it contains should not be written twice, so it moves into a constructor of Player that takes the kind, the finished host and the services. build is then left with one statement per player, and each statement shows which kind goes with which host.

With that constructor, the pointer to SlideshowPlayer is no longer needed. It exists because the player is made after the timer whose callback uses it. The members are initialised in the order host, timer, player, so the player can be a direct member and the callback can capture this. The price is that the calls through toolbar_ and editor_ use a dot where they had an arrow. Destruction still runs in the order player, timer, host.

Capturing this means a Player must not change its address. Both are held by unique_ptr, so they do not move today, but the compiler would otherwise generate a move constructor that leaves the callback pointing at the old object. Deleting the copy constructor also suppresses the implicit move constructor, and it states the rule next to the callback that depends on it.

Two details need care because they must not change. playbackStarting still runs immediately before start in both start functions, so each playback still gets at most one tray message, and toldThisPlayback_ stays in the shared base, one per host. setServices still stops and destroys both players before it replaces the services, which matters because the players keep references to the clock and the pictures.

No caller has to change, since startToolbar, startEditor, the playing queries and the signals keep their signatures. Existing tests of both players should cover the ordinary paths. A useful addition would play a toolbar slideshow with editorSeconds and editorLoop set to functions that record a call, and check that neither is called and that editorEntryShown, editorCounter, editorPreview and editorPlaybackEnded are not emitted. The counterpart for the editor would check that its previews arrive through editorPreview and not through previewPicture.

@@ -1,7 +1,7 @@
 /*
  * Owns the toolbar's and the editor's slideshow players, which are built together on first use.
- * Each player gets a Host that answers its questions from the controller and the editor's
- * functions, and sends its pictures to the controller's views or the editor's signals. The shared
+ * Each player gets a Host of its own kind: the toolbar's works through the controller alone, the
+ * editor's also asks the editor's functions and emits the editor's signals. The shared
  * clock, picture read-ahead and timer maker are made at the first build unless setServices
  * supplied them. setServices drops both players, so the next start builds them on the new
  * services.
@@ -16,33 +16,18 @@
 
 using slideshow::PlayerKind;
 
-class SlideshowPlayback::Host final : public slideshow::PlaybackHost {
+// What both hosts do alike, all of it through the controller. What only one player asks for or
+// shows is in that player's own host, Host::Toolbar or Host::Editor.
+class SlideshowPlayback::Host : public slideshow::PlaybackHost {
 public:
-    Host(SlideshowPlayback& owner, PlayerKind kind) : owner_(owner), c_(owner.controller_), kind_(kind) {}
+    class Toolbar;
+    class Editor;
+
+    explicit Host(Controller& controller) : c_(controller) {}
 
     bool slideshowActive() const override { return c_.source() == Source::Slideshow; }
-    bool stopRequested() const override {
-        // Each player stops on its own flag, either the editor's or the toolbar's.
-        return kind_ == PlayerKind::Editor ? c_.editorStopRequested() : c_.toolbarStopRequested();
-    }
-    int slideSeconds() const override { return owner_.editorSeconds(); }
-    bool loopEnabled() const override { return owner_.editorLoop(); }
-    // The toolbar's player always feeds the output. The editor's player feeds it only when the
-    // editor's function says so.
-    bool outputFed() const override { return kind_ == PlayerKind::Toolbar || owner_.editorOutputFed(); }
     QSize pictureBound() const override { return c_.outputPictureBound(); }
-    void blankOutput() override { c_.clearOutput(); }
     void showTransitionView() override { c_.showTransitionSurface(); }
-    void showingEntry(int index) override { emit owner_.editorEntryShown(index); }
-    void setCounter(const QString& text) override { emit owner_.editorCounter(text); }
-    void showPreview(const QImage& picture) override {
-        // Editor previews go to the editor's own signal, and toolbar previews go to the
-        // controller's preview.
-        if (kind_ == PlayerKind::Editor)
-            emit owner_.editorPreview(picture);
-        else
-            emit c_.previewPicture(picture);
-    }
     void showOnOutput(const QImage& picture, int style) override { c_.transitionOutputTo(picture, style); }
     // The first picture of a playback that cannot be read is said in the
     // tray, where the user looks while a slideshow plays; the others of the
@@ -59,21 +44,54 @@
     }
     // This is reset before every start, so each playback gets at most one tray message.
     void playbackStarting() { toldThisPlayback_ = false; }
-    void playbackEnded() override {
-        if (kind_ == PlayerKind::Editor) emit owner_.editorPlaybackEnded();
-    }
+
+protected:
+    Controller& c_;
+
+private:
+    bool toldThisPlayback_ = false;
+};
+
+// The editor-only questions and reports keep PlaybackHost's defaults here.
+class SlideshowPlayback::Host::Toolbar final : public SlideshowPlayback::Host {
+public:
+    using Host::Host;
+
+    bool stopRequested() const override { return c_.toolbarStopRequested(); }
+    // The toolbar's player always feeds the output.
+    bool outputFed() const override { return true; }
+    void showPreview(const QImage& picture) override { emit c_.previewPicture(picture); }
+};
+
+class SlideshowPlayback::Host::Editor final : public SlideshowPlayback::Host {
+public:
+    explicit Editor(SlideshowPlayback& owner) : Host(owner.controller_), owner_(owner) {}
+
+    bool stopRequested() const override { return c_.editorStopRequested(); }
+    int slideSeconds() const override { return owner_.editorSeconds(); }
+    bool loopEnabled() const override { return owner_.editorLoop(); }
+    bool outputFed() const override { return owner_.editorOutputFed(); }
+    void blankOutput() override { c_.clearOutput(); }
+    void showingEntry(int index) override { emit owner_.editorEntryShown(index); }
+    void setCounter(const QString& text) override { emit owner_.editorCounter(text); }
+    void showPreview(const QImage& picture) override { emit owner_.editorPreview(picture); }
+    void playbackEnded() override { emit owner_.editorPlaybackEnded(); }
 
 private:
     SlideshowPlayback& owner_;
-    Controller& c_;
-    const PlayerKind kind_;
-    bool toldThisPlayback_ = false;
 };
 
 struct SlideshowPlayback::Player {
+    Player(PlayerKind kind, std::unique_ptr<Host> ownHost, const PlaybackServices& services)
+        : host(std::move(ownHost)),
+          timer(services.makeTimer([this] { player.tick(); })),
+          player(kind, *host, *services.pictures, *services.clock, *timer) {}
+    // Neither copied nor moved: the timer's callback holds this object's address.
+    Player(const Player&) = delete;
+
     std::unique_ptr<Host> host;
     std::unique_ptr<RepeatingTimer> timer;
-    std::unique_ptr<slideshow::SlideshowPlayer> player;
+    slideshow::SlideshowPlayer player;
 };
 
 SlideshowPlayback::SlideshowPlayback(Controller& controller) : controller_(controller) {}
@@ -90,17 +108,8 @@
         services_.pictures = std::make_unique<slideshow::PictureReadAhead>();
         services_.makeTimer = makeQtRepeatingTimer;
     }
-    for (auto [slot, kind] : {std::pair{&toolbar_, PlayerKind::Toolbar}, std::pair{&editor_, PlayerKind::Editor}}) {
-        auto p = std::make_unique<Player>();
-        p->host = std::make_unique<Host>(*this, kind);
-        // The timer callback reaches the player through the raw Player pointer, because the player
-        // is made after the timer it needs. The Player owns both.
-        Player* raw = p.get();
-        p->timer = services_.makeTimer([raw] { raw->player->tick(); });
-        p->player = std::make_unique<slideshow::SlideshowPlayer>(kind, *p->host, *services_.pictures, *services_.clock,
-                                                                 *p->timer);
-        *slot = std::move(p);
-    }
+    toolbar_ = std::make_unique<Player>(PlayerKind::Toolbar, std::make_unique<Host::Toolbar>(controller_), services_);
+    editor_ = std::make_unique<Player>(PlayerKind::Editor, std::make_unique<Host::Editor>(*this), services_);
 }
 
 void SlideshowPlayback::setServices(PlaybackServices services) {
@@ -115,28 +124,28 @@
 bool SlideshowPlayback::startToolbar(const QStringList& lines, QString* error) {
     build();
     toolbar_->host->playbackStarting();
-    return toolbar_->player->start(lines, error);
+    return toolbar_->player.start(lines, error);
 }
 
 void SlideshowPlayback::startEditor(const QStringList& paths) {
     build();
     editor_->host->playbackStarting();
-    editor_->player->start(paths);
+    editor_->player.start(paths);
 }
 
 void SlideshowPlayback::outputTransitionEnded() {
     // Before the first playback neither player exists, so each one is checked for null.
     for (Player* p : {toolbar_.get(), editor_.get()})
-        if (p) p->player->transitionEnded();
+        if (p) p->player.transitionEnded();
 }
 
 void SlideshowPlayback::stopAll() {
-    if (toolbar_) toolbar_->player->stop();
-    if (editor_) editor_->player->stop();
+    if (toolbar_) toolbar_->player.stop();
+    if (editor_) editor_->player.stop();
 }
 
 // Returns false before the first build.
-bool SlideshowPlayback::toolbarPlaying() const { return toolbar_ && toolbar_->player->isPlaying(); }
-bool SlideshowPlayback::editorPlaying() const { return editor_ && editor_->player->isPlaying(); }
+bool SlideshowPlayback::toolbarPlaying() const { return toolbar_ && toolbar_->player.isPlaying(); }
+bool SlideshowPlayback::editorPlaying() const { return editor_ && editor_->player.isPlaying(); }
 
 }  // namespace vz
